Grammar authors have no way to name a piece of an expression and reuse it. An identifier or number pattern has to be spelled out in full in every rule that needs it, and the copies drift apart. Let a grammar declare a top-level "variables" object of named expression pieces, and let its match, begin, end and while expressions refer to them as {{name}}. Variables may refer to other variables, and each one should behave as a single unit in the expression. Unknown or circular references and escaped braces stay literal text, and grammars without variables must compile exactly as today.

Today expression() takes the string from the JSON, uses it as the key into expressions_ and builds a Regex from it verbatim. The only reuse is that two rules with exactly the same whole text share one Regex. Nothing helps when two rules share a part of their text, which is the common case in a grammar: the same identifier pattern sits inside a function call rule, a declaration rule and the end of a block rule. The author copies it, and a correction to one copy does not reach the others.

Includes don't solve this, because they share whole rules and not parts of an expression. Oniguruma's own subexpression calls don't either, since they refer to groups within one expression and every distinct expression here has its own Regex. The substitution therefore has to happen on the source text before the Regex exists. expression() is the natural place, because the match, begin, end and while sources in compile all go through it.

The function needs to know whose variables apply, and the Context passed to compile already carries that: self is the grammar the rule belongs to. I pass the context into expression() and look up "variables" on context.self. An included grammar then uses its own variables and not those of the grammar that includes it, which matches the way $self works. Rules are memoized by description, so I don't want the result to depend on the path by which a rule is first reached. A table per grammar avoids that, while a table per nested repository would make it possible. That is why I keep variables at the top level only.

Take a grammar with a variable identifier whose value is [A-Za-z_]\w* and a rule whose match is \b({{identifier}})(?=\(). Under the present lines the Regex source is that text unchanged, braces included, so the rule looks for braces and not for a name. With the substitution, the source becomes \b((?:[A-Za-z_]\w*))(?=\(), which finds a name before an opening parenthesis. Group 1 is still the name, because the added wrapper is a non-capturing group.

I wrap each value in (?:...) deliberately. If the value is if|else and the rule says \b{{keyword}}\b, plain text substitution gives \bif|else\b, where each word boundary guards only one of the two words. The wrapper gives \b(?:if|else)\b, and a quantifier after the reference applies to the whole value as well. The cost is that a reference inside a character class doesn't do what one might hope, since [{{name}}] would receive the parentheses as members. An author can put the whole class into the variable instead, so I accept this and say in the comment that the value becomes a group.

Values may themselves contain references, so expansion is recursive, and recursion needs a stop. I keep the names currently being expanded in a vector, and a reference to one of them is left as text. With a set to x|{{b}} and b set to y{{a}}, the source {{a}}+ becomes (?:x|(?:y{{a}}))+ and the work ends there. A vector with a linear search is enough, because nesting is a few levels deep in any sensible grammar. A variable used twice side by side is not a cycle, because its name is popped once its value has been expanded.

An unknown name is also left as it stands, and so is a variable whose value is not a string. I considered aborting, but a double brace is legitimate text in template languages, and a grammar for one of those may want variables too. Replacing an unknown reference with nothing would be worse, because it would quietly widen the expression. Left in place, the text appears in the Regex source, where a check over the expressions() of the compiled grammar can look for it.

Escapes need care. In \{{name}} the first brace is escaped, so it is a literal brace. A plain search for a double brace would expand the reference and leave the backslash in front of the wrapper, turning its opening parenthesis into a literal and breaking the expression. I therefore walk the source and copy a backslash together with the character after it, which makes \{{name}} the way to write the text itself. A doubled backslash is consumed as one pair, so a reference that follows it still expands. A lone backslash at the very end is safe, because substr clamps the length.

Three braces in a row also deserve a look. For {{{name}}, the first attempt reads the name as {name, which is normally not a variable. One brace is copied, and the next position finds the real reference. The result is a literal brace followed by the value. When no closing pair follows, the rest of the source is copied unchanged.

Capturing groups inside a variable count in the numbering of the whole expression, just as if the author had typed them there. That affects the capture keys and any numbered back-reference, so non-capturing groups are the better habit in values. Since expansion comes before the Regex is built, a back-reference that an end expression gets from a variable is still seen by has_back_references().

The cache has to be keyed by the expanded text and not by the raw one. Two grammars may both write {{identifier}} and mean different things, and keying by the raw source would give the second grammar the first one's Regex. With the expanded key, references with equal values still share one Regex. For a grammar without a "variables" object the source isn't touched, so both its key and its Regex stay what they are now.

Tests should compile small grammars and compare the sources in expressions(). They should cover a reference in each of match, begin, end and while, a nested reference, the two-variable cycle above, an unknown name, the escaped brace and the triple brace. One test should include a second grammar that gives the same variable name another value and expect two distinct sources. Another should compile a grammar that contains double braces but no variables and expect its text unchanged.

@@ -3,9 +3,10 @@
  * objects owned by a CompiledGrammar. RuleCompiler parses each grammar document once, then
  * compiles descriptions recursively, memoizing by the address of each JSON object so shared and
  * cyclic includes become shared nodes rather than endless recursion. Include strings are resolved
- * against a Context made of the current grammar and its enclosing repositories. Identical
- * expression sources share one Regex, and Rule::scan later flattens pure pattern lists lazily,
- * once per rule.
+ * against a Context made of the current grammar and its enclosing repositories. Expressions may
+ * refer to the "variables" of their grammar as {{name}}; these are replaced before anything else
+ * sees the source. Identical expanded sources share one Regex, and Rule::scan later flattens pure
+ * pattern lists lazily, once per rule.
  */
 #include "highlight/rules.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Where a rule's includes are looked up: the grammar it belongs to ($self) and its
-// repositories, innermost last.
+// Where a rule's includes and variables are looked up: the grammar it belongs to ($self), whose
+// top level holds the variables, and its repositories, innermost last.
 struct Context {
     const json* self = nullptr;
     std::vector<const json*> repositories;
@@ -59,6 +60,45 @@
     char* end = nullptr;
     auto number = std::strtoul(key.c_str(), &end, 10);
     return end != key.c_str() && *end == '\0' ? number : SIZE_MAX;
+}
+
+// The text of a grammar variable; null when there is none of that name or it is not a string.
+const std::string* variable(const json& variables, const std::string& name) {
+    auto found = variables.find(name);
+    return found != variables.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Replaces each {{name}} in an expression with the variable's text, itself expanded. The text
+// becomes a non-capturing group, so that alternatives inside it and quantifiers after it work on
+// the whole. `open` holds the names being expanded: a reference back to one of them stays as it is
+// written, as does one to an unknown name.
+std::string expand_variables(std::string_view source, const json& variables,
+                             std::vector<std::string>& open) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source.substr(at, 2) == "{{") {
+            auto close = source.find("}}", at + 2);
+            if (close == std::string_view::npos) break;
+            std::string name(source.substr(at + 2, close - at - 2));
+            auto* value = variable(variables, name);
+            if (value && std::find(open.begin(), open.end(), name) == open.end()) {
+                open.push_back(name);
+                expanded += "(?:" + expand_variables(*value, variables, open) + ")";
+                open.pop_back();
+                at = close + 2;
+                continue;
+            }
+        }
+        // A backslash is copied along with the character it escapes, so "\{{name}}" is not a
+        // reference.
+        std::size_t length = source[at] == '\\' ? 2 : 1;
+        expanded += source.substr(at, length);
+        at += length;
+    }
+    // What is left when a "{{" is never closed.
+    if (at < source.size()) expanded += source.substr(at);
+    return expanded;
 }
 
 // Only rules of kind patterns (include wrappers and bare pattern lists) are opened up, each at
@@ -139,10 +179,16 @@
         return documents_.emplace(&grammar, std::move(parsed)).first->second;
     }
 
-    const Regex* expression(const json* value) {
+    const Regex* expression(const json* value, const Context& context) {
         if (!value || !value->is_string()) return nullptr;
         auto source = value->get<std::string>();
-        // Keyed by source text, so rules with the same expression share one Regex; the deque keeps
+        // The variables are those of the rule's own grammar, also when another one includes it.
+        if (auto* variables = member(*context.self, "variables"); variables && variables->is_object()) {
+            std::vector<std::string> open;
+            source = expand_variables(source, *variables, open);
+        }
+        // Keyed by expanded text, since the same {{name}} may differ between grammars; rules with
+        // the same expression share one Regex. The deque keeps
         // earlier Regex addresses stable as more are added.
         auto& slot = expressions_[source];
         if (!slot) slot = &out_.expressions_.emplace_back(source);
@@ -166,7 +212,7 @@
         // "match" wins over "begin", and such a rule takes no patterns or include.
         if (auto* match = member(desc, "match")) {
             rule.kind = Rule::Kind::match;
-            rule.match = expression(match);
+            rule.match = expression(match, context);
             rule.captures = compile_captures(captures, context);
             return &rule;
         }
@@ -175,8 +221,8 @@
         if (auto* begin = member(desc, "begin")) {
             auto* while_expression = member(desc, "while");
             rule.kind = while_expression ? Rule::Kind::begin_while : Rule::Kind::begin_end;
-            rule.match = expression(begin);
-            rule.end = expression(while_expression ? while_expression : member(desc, "end"));
+            rule.match = expression(begin, context);
+            rule.end = expression(while_expression ? while_expression : member(desc, "end"), context);
             auto* begin_captures = member(desc, "beginCaptures");
             auto* end_captures = member(desc, while_expression ? "whileCaptures" : "endCaptures");
             rule.captures = compile_captures(begin_captures ? begin_captures : captures, context);
